The fixture's shared server handler in the content tests answers with HTTP status 200 whatever a test sets up, so a test can script an error code inside an answer but not a server that is itself failing. Let a test name one operation that the server answers with status 500 and an empty body. Use it to check that a guest's restore, Kakao sign-in, backup and coupon calls report 500 once, open no screen and leave the guest's session intact, and that customer service still opens from its cache. Players do meet such outages, and a lost guest session is costly.

The handler that SetUp installs works out the operation name, writes the deciphered request to sentLog and then builds its reply. The reply is always KitServer::Answer{200, ...}, with either the scripted Json or a bare errorCode 0 enciphered as the body. A test can therefore say "the server understood and refused" by putting an errorCode in the answer. It cannot say "the server broke", because neither the status nor the absence of a body can be scripted.

That difference matters for the account. A refusal arrives as a readable enciphered answer with its own code and text, whereas a status of 500 with an empty body gives nothing to decipher. The two probably take different paths through the exchange before they meet in the completion. The flows where this counts most are those that sign a guest out first and then ask for another account, because a failure there has to bring the guest back.

I want the smallest option that expresses this, so I add one string to the fixture, brokenPath, which holds the path to break. The handler compares r.path with it after the request is logged and before the normal answer is built. When they match, it returns status 500 with an empty body. A request path is never empty, so a test that leaves brokenPath alone gets the answers it gets today.

A map from path to status would be more general, but no test here needs a second status or two broken paths at once. Another way is to replace the whole handler inside a test with server->setHandler. That would repeat the key selection and the logging just to change one reply, and the copy could drift from the fixture. Keeping the choice in the shared handler also means that sentLog still records the broken request, so a test can see exactly how far a flow went.

The order inside the handler is deliberate. The key kind comes from the answers entry for the path, and the request is deciphered with it before the status is considered. An operation that uses the Private key therefore still needs an entry in answers even when it is broken, or its body would be read with the Common key. This is why the new test sets bare successes for logoutSVC, createMGToken and putCouponPin, while migration and signIn can do without one.

Take a coupon call with the pin ABCD-1234 and a bare success set for /sdk/putCouponPin.qv. Under the present handler the server replies 200 with the enciphered form of {"errorCode":0}, and nothing a test can set in the fixture makes that reply a 500. With brokenPath set to that path, sentLog still gets its putCouponPin line, but the reply is 500 with no body. The completion should then hear errorCode 500.

For a restore by code with /sdk/migration.qv broken, the guest's sign-out succeeds and the migration fails, so sentLog should name logoutSVC and then migration. With /sdk/logoutSVC.qv broken, the flow should stop after logoutSVC. In both cases the stored QSSN should be 5000000001, the token guest-token, the key guest-key and the login type 9999, with no sessionAside left in the store. These two cases pin both sides of the sign-out, so I keep them apart. The restore by e-mail, the Kakao sign-in, the backup and the coupon complete the table.

For each flow the test waits for the first result, settles, and then requires exactly one result with code 500. Settling before counting is what would catch a second report or a screen that opens late. I do not check errorText, because I know of no fixed wording for a bare HTTP failure and do not want to invent one. I do rely on the status reaching the completion as errorCode. sendRequest hands requests to the account's one exchange, so this is probably uniform across the operations.

Customer service behaves differently, because a failure with stored information should open the screen rather than alert. The natural place for that check is just before the cache is overwritten with "{}", while the stored information is still good. I break getSvcInfoForCS, expect QSCustomerServiceViewController and no "Notice" alert, and close the screen. Then I clear brokenPath, because the step that follows needs the scripted failure again and not a status.

The comment at the top of the file says that each answer comes from the answers map or is a bare success, which stops being the whole truth, so it has to mention the broken path. In the new test brokenPath is assigned on each pass of the loop, so no case inherits the path of the one before it. The fixture object is new for each test, so nothing leaks into later tests either. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Google Test cases for the account's content operations: notice and FAQ boards, web pages,
  * customer service and plates, terms, coupons, backup and restore, and sharing. The fixture
  * replaces the local server's handler so each request body is deciphered into sentLog, and each
- * answer comes from the answers map by path, or a bare success when none is set. A test sets its
+ * answer comes from the answers map by path, or a bare success when none is set; the path named
+ * in brokenPath gets HTTP status 500 and an empty body instead. A test sets its
  * answers before calling the account, lets the driver settle or pumps until a condition holds,
  * then checks sentLog, the stored preferences, the "Notice" alerts and the presented screen.
  * closeAll dismisses between cases so each case starts from an empty root.
@@ -64,6 +65,10 @@
             // operations the test is about.
             if (name != "getCountry")
                 sentLog.push_back(name + " " + kitDecipher(kind, r.body));
+            // The broken path fails as a whole, after its request is logged; its set answer then
+            // only names the key that deciphers the request.
+            if (r.path == brokenPath)
+                return KitServer::Answer{500, ""};
             // With no set answer the server replies with errorCode 0 and no result.
             const Json answer = it == answers.end() ? Json{{"errorCode", 0}} : it->second.second;
             return KitServer::Answer{200, kitEncipher(kind, answer.dump())};
@@ -128,6 +133,8 @@
     std::unique_ptr<kitui::TestDriver> driver;
     // One "name body" line per request, in the order the server received them.
     std::vector<std::string> sentLog;
+    // The path the server answers with status 500 and no body; none while empty.
+    std::string brokenPath;
 };
 
 TEST_F(ContentTest, BoardsAndPagesByServiceAndClientID)
@@ -403,6 +410,15 @@
     EXPECT_TRUE(alertMessages().empty());
     closeAll();
 
+    // A server that answers with status 500 is such a failure too: the cache opens, no alert.
+    brokenPath = "/sdk/getSvcInfoForCS.qv";
+    account->showCustomerService(root(), Json::object(), nullptr);
+    settle();
+    EXPECT_NE(shown<QSCustomerServiceViewController>(), nullptr);
+    EXPECT_TRUE(alertMessages().empty());
+    closeAll();
+    brokenPath.clear();
+
     // A cache of "{}" holds no result, so the next failure has nothing to fall back on and alerts
     // "cs down".
     QSAPrefCtl::setSvcInfoForCSJson("{}");
@@ -796,6 +812,53 @@
     }
 }
 
+// A server that fails with status 500: each flow of a guest reports that
+// status once, opens no screen, and the guest's session stays as it was.
+TEST_F(ContentTest, AServerErrorLeavesTheGuestAsItWas)
+{
+    // The operations under the Private key need an entry, so that their requests are deciphered.
+    for (const char* path : {"/sdk/logoutSVC.qv", "/sdk/createMGToken.qv", "/sdk/putCouponPin.qv"})
+        answers[path] = {QSKeyKind::Private, Json{{"errorCode", 0}}};
+    const struct
+    {
+        const char* broken;
+        std::function<void()> call;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"/sdk/logoutSVC.qv", [&] { account->dataRestoreByCode("M", collect()); }, {"logoutSVC"}},
+        {"/sdk/migration.qv", [&] { account->dataRestoreByCode("M", collect()); }, {"logoutSVC", "migration"}},
+        {"/sdk/signIn.qv", [&] { account->dataRestoreByEmail(root(), 31, collect()); }, {"logoutSVC", "signIn"}},
+        {"/sdk/signIn.qv", [&] { account->loginWithKakao(std::string("k1"), std::string("kt"), root(), collect()); },
+         {"signIn"}},
+        {"/sdk/createMGToken.qv", [&] { account->showDataBackup(root(), std::nullopt, collect()); }, {"createMGToken"}},
+        {"/sdk/putCouponPin.qv", [&] { account->putCouponWithPin("ABCD-1234", collect()); }, {"putCouponPin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.broken) + " after " + c.sent.front());
+        QSAPrefCtl::setTempUserLoginInfo(31, *qs_signin::encipherLoginInfo("a@b.test", "pw", 4));
+        QSAPrefCtl::setSession(5000000001LL, "guest-token", std::string("guest-key"), 9999);
+        brokenPath = c.broken;
+        sentLog.clear();
+        results.clear();
+        c.call();
+        ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+        // Settles before counting, so a second report or a late screen would be caught.
+        settle();
+        std::vector<std::string> sent;
+        for (const auto& line : sentLog)
+            sent.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(sent, c.sent);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->errorCode, 500);
+        EXPECT_EQ(QSAPrefCtl::qssn(), 5000000001LL);
+        EXPECT_EQ(QSAPrefCtl::qsToken(), "guest-token");
+        EXPECT_EQ(QSAPrefCtl::masterKey(), "guest-key");
+        EXPECT_EQ(QSAPrefCtl::loginType(), 9999);
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("sessionAside"));
+        EXPECT_EQ(root()->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ContentTest, PlainPagesAndShare)
 {
     const struct
